The launcher's `runProgram` is hard to follow. It fills in the launch options, keeps `RunningChild` up to date for the signal handler and words two system-error messages, all in one body. Those two messages are assembled by the same long expression, and `stop` and `warn` each spell out the `borvik2: ` prefix for themselves. A change to the wording has to be made in several places, and one is easily missed. Please restructure this so that each of these is expressed once and `runProgram` reads as start, wait and report. Messages, exit codes and signal handling must stay exactly as they are.

`runProgram` does several jobs in one body. It fills a `support::Launch` field by field, starts the program, publishes the process id in `RunningChild`, waits, clears `RunningChild` again, and turns a failed start or a failed wait into a `stop` message. None of this is wrong, but the sequence that matters, which is start, wait and report, sits among nine assignments and string assembly. A reader who wants to know when a signal is forwarded has to pick the three relevant lines out of the rest.

The duplication is in the text. The start failure and the wait failure both append `program.string()`, a colon and `std::generic_category().message(...)`, and they differ only in the leading words and in which error number they use. One level below, `stop` and `warn` each call `std::fprintf` on `stderr` with their own copy of the `borvik2: ` prefix and the trailing newline. Nothing ties these copies together, so an adjustment to one can leave the other behind without any complaint from the compiler.

I start with the lowest layer, a `printLine` that writes the prefix, the text and the newline. `stop` passes its message straight through, and `warn` passes `"warning: " + message`. With the message `x`, `warn` prints `borvik2: warning: x` under the present format string, and it prints the same under the new call, because the word merely moves from the format into the argument. The text still goes through `%s`, so a percent sign in a path stays harmless. `stop` keeps its order: the line first, then the clean-ups, then `std::exit`.

For system errors I add `stopOnError`, which takes the leading words, the program and the error number, and ends in `stop` with its default exit code, as both callers do today. Take a program path of `/opt/game` and an error of `ENOENT` on Linux. The present expression gives `borvik2: cannot start /opt/game: No such file or directory`, and the new one builds the same string from `cannot start`, a space and the same three remaining pieces. A failed wait with `ECHILD` gives `borvik2: lost /opt/game: No child processes` both before and after. The function is marked `[[noreturn]]`, which is valid because `stop` is declared that way too, and it tells the compiler that `runProgram` does not continue past a failure.

The launch options move into `launchOf`, with the same fields and the same values. The case to watch is `output`. Runs of the intro or the game from the main path leave it empty, while the video code passes a file. With an empty `output`, both stream paths stay empty and `nullInput` is false; with `out/log.txt`, both streams get that path and `nullInput` is true. I keep those two assignments together in the new function, and I let the existing comment about default signal handling travel with `defaultSignals`, since it explains a choice that is not obvious from the name.

The waiting part becomes `waitPassingSignals`, placed right beside `RunningChild` and the handler that reads it. It stores the process id, calls `support::waitFor`, resets the variable to 0 and returns the result. The order matters here: the variable must be cleared before `runProgram` looks at `ended.error`, because `stopOnError` goes on to run clean-ups, and a signal that arrives during those must not be sent to a process id that is already gone. The present lines have that order, and because the reset now happens inside the function, a caller cannot get it wrong.

I considered a small scope object that resets `RunningChild` in its destructor. It would also cover an exception thrown while waiting, but there is a single wait here, and a destructor would hide the one assignment whose timing a reader wants to see. I also considered folding the error wording into `stop` through an extra parameter. That would change a function that the configuration and video code call as well, for the benefit of two calls in `runProgram`, so a local helper is the better fit.

The new functions go into the unnamed namespace, so nothing new is visible to the rest of the launcher. The signatures of `stop`, `warn` and `runProgram` do not change. The helpers can call `stop` before its definition because the launcher header already declares it, and they need no further include.

Since the behaviour is meant to be identical, a test should pin down what can be observed from outside. Running a program that does not exist should yield the `cannot start` line on standard error and exit code 2. A program run with an output file should have both of its streams in that file and read end of file from standard input. A SIGTERM sent to the launcher while a program runs should still reach that program. A warning should still be a single line that begins with `borvik2: warning: `.

@@ -19,6 +19,15 @@
 // The program running now, to which a request to end the launcher is passed on.
 volatile sig_atomic_t RunningChild = 0;
 
+// Waits for a started program to end; until then it is the one that requests
+// to end the launcher are passed on to.
+support::Ended waitPassingSignals(pid_t pid) {
+  RunningChild = pid;
+  const support::Ended ended = support::waitFor(pid);
+  RunningChild = 0;
+  return ended;
+}
+
 extern "C" void passOnSignal(int signalNumber) {
   EndRequested = 1;
   if (RunningChild > 0) kill(pid_t(RunningChild), signalNumber);
@@ -29,17 +38,42 @@
   return list;
 }
 
+// One line "borvik2: <text>" on standard error.
+void printLine(const std::string& text) { std::fprintf(stderr, "borvik2: %s\n", text.c_str()); }
+
+// Stops with "<what> <program>: <the system's words for the error>".
+[[noreturn]] void stopOnError(const std::string& what, const fs::path& program, int error) {
+  stop(what + " " + program.string() + ": " + std::generic_category().message(error));
+}
+
+// How the launcher starts a program; with an output file, the program's
+// standard output and error go there and it reads no input.
+support::Launch launchOf(const fs::path& program, const std::vector<std::string>& args, const Environment& settings,
+                         const fs::path& output) {
+  support::Launch launch;
+  launch.program = program;
+  launch.argv0 = program.filename().string();
+  launch.args = args;
+  launch.env = settings;
+  launch.emptyValuesUnset = true;
+  // The program gets the default handling of the signals the launcher ignores.
+  launch.defaultSignals = true;
+  launch.stdoutPath = launch.stderrPath = output;
+  launch.nullInput = !output.empty();
+  return launch;
+}
+
 }  // namespace
 
 void atStop(void (*cleanUp)()) { cleanUps().push_back(cleanUp); }
 
 void stop(const std::string& message, int exitCode) {
-  std::fprintf(stderr, "borvik2: %s\n", message.c_str());
+  printLine(message);
   for (auto cleanUp : cleanUps()) cleanUp();
   std::exit(exitCode);
 }
 
-void warn(const std::string& message) { std::fprintf(stderr, "borvik2: warning: %s\n", message.c_str()); }
+void warn(const std::string& message) { printLine("warning: " + message); }
 
 void passSignalsOn() {
   signal(SIGINT, SIG_IGN);
@@ -61,24 +95,13 @@
 
 Ending runProgram(const fs::path& program, const std::vector<std::string>& args, const Environment& settings,
                   const fs::path& output) {
-  support::Launch launch;
-  launch.program = program;
-  launch.argv0 = program.filename().string();
-  launch.args = args;
-  launch.env = settings;
-  launch.emptyValuesUnset = true;
-  // The program gets the default handling of the signals the launcher ignores.
-  launch.defaultSignals = true;
-  launch.stdoutPath = launch.stderrPath = output;
-  launch.nullInput = !output.empty();
+  const support::Launch launch = launchOf(program, args, settings, output);
   int error = 0;
   const pid_t pid = support::start(launch, error);
-  if (pid < 0) stop("cannot start " + program.string() + ": " + std::generic_category().message(error));
+  if (pid < 0) stopOnError("cannot start", program, error);
 
-  RunningChild = pid;
-  const support::Ended ended = support::waitFor(pid);
-  RunningChild = 0;
-  if (ended.error != 0) stop("lost " + program.string() + ": " + std::generic_category().message(ended.error));
+  const support::Ended ended = waitPassingSignals(pid);
+  if (ended.error != 0) stopOnError("lost", program, ended.error);
   return {ended.exitCode, ended.killed};
 }
 
